The TRANSPOSE_CONV tests say too little about height and width as separate axes. The hand-worked case spreads values along the width only, the refusals for a wrong output size and a zero stride go wrong only in the height, and a kernel that mixed up the two strides or paddings could slip through in places. We want hand-worked results along the height, scattered-sum cases with SAME padding whose strides and padding differ per axis, every sweep case also run with height and width exchanged, and refusals for the width and for exchanged strides.

The weakness is one of symmetry. A transposed convolution has a stride, a filter extent and a padding for each axis, and a classic mistake is to use the height's number for the width or the other way round. A test notices that only when the two numbers differ and the result depends on which is used. Several of the present checks do not meet that condition.

The hand-worked case expects the shape `ElementsAre(1, 1, 5, 1)`, so its output is one row of five columns. Its sums, such as 102 plus the bias 0.5 in column 2, all come from movement along the width. Nothing worked out by hand moves along the height, where rows are further apart in memory and the index arithmetic differs.

The refusals lean the other way. "output too large" asks for a 7x6 output with strides of 2 on both axes, and only its 7 rows are wrong. "zero stride" gives `{Padding::SAME, 0, 2}`, where only the height's stride is zero. A kernel that checked the rows and forgot the columns would pass both. Since the strides of the 7x6 case are equal, it also cannot tell whether each stride is checked against its own axis.

The sweep does have "3x2 valid stride 3x2", where the strides differ, but it uses VALID padding. SAME padding depends on the output size, the filter and the stride of each axis, so it offers more chances to cross two values. The table probably has no SAME case where the axes pad by different amounts, and I want one whose numbers I can check on paper.

For the hand-worked part I add a test along the height with two cases. The first turns the existing one on its side: values 1 and 2 in a 2x1 input, a 3x1 filter of 1, 10, 100, stride 2 for the height and VALID. It must give the shape 1, 5, 1, 1 and the same five numbers, 1.5, 10.5, 102.5, 20.5 and 200.5, because only the direction has changed.

The second hand-worked case uses SAME padding and two columns, so that it pins down the padding and the row order together. The input is 1, 2 over 3, 4 and the output has 3 rows and 2 columns. The total padding in the height is (2 - 1) * 2 + 3 - 3 = 2, so one row is cut at each end. Column 0 sums to 10, 103 and 30, and column 1 to 20, 204 and 40. With the bias, the output reads 10.5, 20.5, 103.5, 204.5, 30.5, 40.5.

For the sweep, "2x5 same stride 3x2" maps a 5x7 output onto a 2x4 input, since ceil(5 / 3) is 2 and ceil(7 / 2) is 4. The rows need (2 - 1) * 3 + 2 - 5 = 0 padding and the columns need (4 - 1) * 2 + 5 - 7 = 4, of which 2 come before the data. Using one axis's padding for the other shifts the whole result. The height's stride of 3 also exceeds the filter height of 2, so output row 2 lies in no window and must hold only the bias, rescaled for the 8-bit types.

The other new entry, "1x3 same stride 1x2, two batches, no bias", uses a filter that is flat in one direction. Its 4x5 output maps onto a 4x3 input, with no padding for the rows and 1 column before the data. Having two batches means that a mistake in the row stride of the index also shows at the batch boundary, and leaving out the bias exercises the three-input form with SAME padding.

I could write the mirrored shapes out as further table entries, but that doubles the entries to keep in step by hand. A small helper, `SwapHeightAndWidth`, is better: it exchanges dimensions 1 and 2 of the input, filter and output shapes, and exchanges the two strides. Both the NHWC and the OHWI layouts keep height and width in those positions, so the same indices serve all three shapes. A valid case stays valid, because each axis takes its size, filter extent and stride with it.

The swapped copies go after the whole table. The seed starts at 200 and increases on every run, so the entries that exist today keep their position and therefore their tensors, and the new runs take later seeds. An entry whose shapes and strides are equal in both directions simply runs again with other values under a swapped label. I accept that small redundancy rather than add a condition for it.

The helper builds a longer name for the trace, which a `const char*` cannot own, so `name` becomes a `std::string`. The table becomes a `std::vector<SweepCase>` so that it can grow, and the trace no longer has to wrap the name. The loop that appends reads the table's size first, and the helper takes its case by value, so growth of the vector cannot invalidate what it works on. `std::swap` needs `<utility>`, which I include.

On the refusal side, "output too wide" asks for 6x7 with strides of 2, where ceil(7 / 2) is 4 columns and not 3, and expects "a 6x7 output does not give the 3x3 input". "zero stride width" passes 2 and 0. The existing message prints "0x2" for a height of 0 and a width of 2, so the height comes first and the new text must be "got 2x0". Both follow from message formats that are already tested.

"strides swapped" is the sharpest of the three. With VALID padding and a 3x3 window, a 7x5 output fits the 3x3 input when the strides are 2x1. The case passes 1x2 instead, which gives (7 - 3) / 1 + 1 = 5 rows and (5 - 3) / 2 + 1 = 2 columns, so the node must be refused. A check that paired each stride with the wrong axis would get 3x3 and accept it. With the present 7x6 case and strides 2x2, such a check gets 4x3 either way and is refused correctly by luck.

No existing expectation changes, and every new number comes from the same formulas as the old ones. The kernel should pass as it stands, because the sweep already accepts unequal strides with VALID and SAME padding on equal strides. The comments need care: the opening one should speak of several hand-worked cases and of both orientations, and those above the tables should explain the new entries, so that a later reader can check each shape without running anything.

@@ -1,10 +1,12 @@
-// TRANSPOSE_CONV against a case worked out by hand, and against sums that
+// TRANSPOSE_CONV against cases worked out by hand, and against sums that
 // scatter each input value through the filter, on a table of shapes,
-// strides, paddings and activations for every type.
+// strides, paddings and activations for every type, each also with height
+// and width swapped.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -68,8 +70,31 @@
   EXPECT_THAT(result.values, ElementsAre(1.5, 10.5, 102.5, 20.5, 200.5));
 }
 
+TEST(TransposeConvTest, MatchesHandWorkedCasesAlongTheHeight) {
+  const OpTensor filter = Float({1, 3, 1, 1}, {1, 10, 100}, true);
+  const OpTensor bias = Float({1}, {0.5}, true);
+  // Input 2x1 (values 1, 2), stride height 2, VALID: value 1 lands on rows
+  // 0..2 and value 2 on rows 2..4, overlapping on row 2: 100 + 2.
+  const auto valid = RunTransposeConv(
+      {Shape({1, 5, 1, 1}), filter, Float({1, 2, 1, 1}, {1, 2}), bias},
+      OpTensor{}, {Padding::VALID, 2, 1});
+  ASSERT_EQ(valid.status, kTfLiteOk) << valid.errors;
+  EXPECT_THAT(valid.shape, ElementsAre(1, 5, 1, 1));
+  EXPECT_THAT(valid.values, ElementsAre(1.5, 10.5, 102.5, 20.5, 200.5));
+
+  // Input 2x2 (rows 1, 2 and 3, 4), SAME with 3 output rows: the padding of
+  // (2 - 1) * 2 + 3 - 3 = 2 rows cuts one row at each end, so column 0 sums
+  // to 10, 100 + 3, 30 and column 1 to 20, 200 + 4, 40.
+  const auto same = RunTransposeConv(
+      {Shape({1, 3, 2, 1}), filter, Float({1, 2, 2, 1}, {1, 2, 3, 4}), bias},
+      OpTensor{}, {Padding::SAME, 2, 1});
+  ASSERT_EQ(same.status, kTfLiteOk) << same.errors;
+  EXPECT_THAT(same.shape, ElementsAre(1, 3, 2, 1));
+  EXPECT_THAT(same.values, ElementsAre(10.5, 20.5, 103.5, 204.5, 30.5, 40.5));
+}
+
 struct SweepCase {
-  const char* name;
+  std::string name;
   std::vector<int> input_shape;   // NHWC
   std::vector<int> filter_shape;  // OHWI
   std::vector<int> output_shape;
@@ -77,11 +102,24 @@
   bool bias;
 };
 
+// The same case turned on its side. Height and width are dimensions 1 and 2 of all three shapes,
+// and each axis takes its stride with it, so a valid case stays valid.
+SweepCase SwapHeightAndWidth(SweepCase c) {
+  c.name += " (height and width swapped)";
+  std::swap(c.input_shape[1], c.input_shape[2]);
+  std::swap(c.filter_shape[1], c.filter_shape[2]);
+  std::swap(c.output_shape[1], c.output_shape[2]);
+  std::swap(c.options.stride_h, c.options.stride_w);
+  return c;
+}
+
 TEST(TransposeConvTest, MatchesScatteredSumsForEveryType) {
   // Each output shape must map back onto the input through the forward convolution: "4x4 same
   // stride 2, odd output" has ceil(5 / 2) = 3, and "3x2 valid stride 3x2" has (6 - 3) / 3 + 1 = 2
-  // rows and (6 - 2) / 2 + 1 = 3 columns.
-  const SweepCase cases[] = {
+  // rows and (6 - 2) / 2 + 1 = 3 columns. The last two give each axis its own stride and padding:
+  // "2x5 same stride 3x2" pads no row and 2 columns before the data, and leaves output row 2
+  // outside every window; "1x3 same stride 1x2" pads no row and 1 column.
+  std::vector<SweepCase> cases = {
       {"3x3 same stride 2",
        {1, 3, 4, 2},
        {3, 3, 3, 2},
@@ -112,14 +150,30 @@
        {1, 6, 6, 2},
        {Padding::VALID, 3, 2},
        true},
+      {"2x5 same stride 3x2",
+       {1, 2, 4, 2},
+       {3, 2, 5, 2},
+       {1, 5, 7, 3},
+       {Padding::SAME, 3, 2},
+       true},
+      {"1x3 same stride 1x2, two batches, no bias",
+       {2, 4, 3, 2},
+       {2, 1, 3, 2},
+       {2, 4, 5, 2},
+       {Padding::SAME, 1, 2},
+       false},
   };
+  // The swapped cases follow the whole table, so that the table's own cases keep their seeds.
+  const size_t table_size = cases.size();
+  for (size_t i = 0; i < table_size; ++i) {
+    cases.push_back(SwapHeightAndWidth(cases[i]));
+  }
   // The seed increases on every run, so each case and arithmetic gets different tensors, yet
   // reruns repeat them.
   unsigned seed = 200;
   for (const SweepCase& c : cases) {
     for (const testing::Arithmetic arithmetic : testing::kAllArithmetic) {
-      SCOPED_TRACE(std::string(c.name) + " " +
-                   testing::ArithmeticName(arithmetic));
+      SCOPED_TRACE(c.name + " " + testing::ArithmeticName(arithmetic));
       testing::ConvTensors t =
           testing::MakeConvTensors(arithmetic, c.input_shape, c.filter_shape, 0,
                                    c.bias, c.options.activation, seed++);
@@ -193,6 +247,8 @@
   const OpTensor filter = Float({2, 3, 3, 1}, std::vector<double>(18, 1), true);
   const OpTensor input = Float({1, 3, 3, 1}, std::vector<double>(9, 1));
   // "output too large": SAME with stride 2 maps 7 rows to ceil(7 / 2) = 4, not the input's 3;
+  // "output too wide" does the same with 7 columns; "strides swapped": a 7x5 output fits the input
+  // with strides 2x1, but 1x2 gives (7 - 3) / 1 + 1 = 5 rows and (5 - 3) / 2 + 1 = 2 columns;
   // "channels" asks for 3 channels where the filter has 2; "bias size" gives one bias value for 2
   // output channels.
   const testing::RefusalCase<Options> cases[] = {
@@ -213,10 +269,22 @@
        {Shape({1, 7, 6, 2}), filter, input},
        {Padding::SAME, 2, 2},
        "a 7x6 output does not give the 3x3 input"},
+      {"output too wide",
+       {Shape({1, 6, 7, 2}), filter, input},
+       {Padding::SAME, 2, 2},
+       "a 6x7 output does not give the 3x3 input"},
+      {"strides swapped",
+       {Shape({1, 7, 5, 2}), filter, input},
+       {Padding::VALID, 1, 2},
+       "a 7x5 output does not give the 3x3 input"},
       {"zero stride",
        {Shape({1, 6, 6, 2}), filter, input},
        {Padding::SAME, 0, 2},
        "strides must be at least 1 (got 0x2)"},
+      {"zero stride width",
+       {Shape({1, 6, 6, 2}), filter, input},
+       {Padding::SAME, 2, 0},
+       "strides must be at least 1 (got 2x0)"},
       {"bias size",
        {Shape({1, 6, 6, 2}), filter, input, Float({1}, {0}, true)},
        {Padding::SAME, 2, 2},
